A test run on FUSE accepts `QV_FUSE_DIR` as soon as it names an existing folder. When nothing is mounted there, the folder usually still exists as an ordinary one, so the tests run on the local disk and pass as if they had covered a file server's behaviour. Such a run should be skipped, just as it is when the variable is empty or the folder is missing. The skip message should also say what is wrong with the configured folder, so that whoever reads it knows what to mend. Runs on a real FUSE mount and ordinary runs must stay as they are.

The run on FUSE exists to put the tests' folders on a file system that behaves like a file server: no birth time and no rename flags, as the comment in `main` says. Everything therefore depends on `TMPDIR` really pointing into such a mount. The present code decides that with `!fuseDir.isEmpty() && QDir(fuseDir).exists()`, and this condition only establishes that a folder of that name is there.

A mount point is an ordinary folder before anything is mounted on it, and it is one again after the mount ends. If the FUSE program was not started, or has been unmounted cleanly, `QDir(fuseDir).exists()` still answers true. The run then makes its `qv-XXXXXX` folder on the local disk and sets `TMPDIR` to it. The second condition, in front of `AddGlobalTestEnvironment`, asks the same question and gets the same answer, so `SkipAll` is not registered either. The tests pass on a file system that has the very features they are meant to do without, and the output gives no hint of it.

Take `QV_TEST_ON_FUSE` set and `QV_FUSE_DIR` set to `/tmp/mnt`, an empty folder on ext4 with nothing mounted. At present the first condition is true, `TMPDIR` becomes something like `/tmp/mnt/qv-a1B2c3`, and every selected test runs there. With the new check, `statfs` reports the ext4 type, 0xEF53, which is not 0x65735546. `TMPDIR` is left alone, and the tests are skipped with a message ending in "QV_FUSE_DIR (/tmp/mnt) lies on no FUSE mount". With a FUSE file system mounted on the same folder, `statfs` reports 0x65735546, the reason stays empty, and the run gets its own folder on the mount as it does today.

I ask the kernel for the file system type instead of comparing the folder's device number with that of its parent. The comparison would only recognise the mount point itself, so it would reject a `QV_FUSE_DIR` that names a subfolder of the mount, which works today. It would also accept any other mount, such as a tmpfs, which is no substitute here. `statfs` answers for whatever file system the path lies on, so both cases come out right. I define the type number as a constant of this file, because I do not want to depend on the installed kernel headers providing a name for it.

The two conditions in `main` are the same decision written twice, once positively and once negated. If I only extended them, they could drift apart, and a run could then prepare a folder and skip, or do neither. I prefer to decide once, right after `fuseDir` is read, and keep the answer as a text: empty when the mount can be used, otherwise the reason. Both places then look at that text. Outside a FUSE run it is always empty, so an ordinary run neither calls `statfs` nor registers `SkipAll`.

The reason has to reach the reader, because the present message, "no FUSE mount (QV_FUSE_DIR) for these tests", is the same whether the variable is unset or the folder is absent. Four causes deserve different words: the variable is empty, the path cannot be examined, it is no folder, or it lies on another file system. I keep the present sentence as the beginning of the message and append the reason after a colon. A test driver may match on that sentence, which I have not checked, and keeping it as a prefix costs nothing.

A mount whose server program has died needs a look too. `statfs` then fails, typically with ENOTCONN, and the system's error text goes into the reason, which is more useful than calling the folder missing. A path that does not exist takes the same branch with ENOENT. I keep the `QDir` test after it, because `statfs` also succeeds for a plain file on the mount, and a file cannot hold the run's folder.

What happens once the mount is accepted stays as it is: the run's own folder is made under `fuseDir`, opened to other users with mode 01777, and handed on through `TMPDIR`. I also leave `SkipAll` as a skip and do not turn it into a failure. A machine without FUSE is a legitimate place to run the tests, and an unset variable already counts as a skip there.

This is start-up code of the test executables, so the natural check is to start one of them under different environments. An ordinary folder in `QV_FUSE_DIR` must give skipped tests and the new reason. An empty variable and a missing path must still skip, each with its own wording. A folder on a live FUSE mount, and a subfolder of it, must run the tests with `TMPDIR` below that folder. A run without `QV_TEST_ON_FUSE` must ignore `QV_FUSE_DIR` whatever it holds.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,10 +37,34 @@
   }
 };
 
-// Every test skipped: the tests of a FUSE mount without one.
+// The type statfs(2) tells for every FUSE file system.
+constexpr quint32 fuseFileSystemType = 0x65735546;
+
+// Why the tests of a FUSE mount cannot run in folder; empty when they can.
+// That the folder exists proves nothing: a mount point without its mount is
+// an ordinary folder of the local disk, where these tests would pass without
+// having met a file server's way.
+std::string fuseMountFault(const QString& folder) {
+  if (folder.isEmpty()) return "QV_FUSE_DIR is not set";
+  const std::string shown = "QV_FUSE_DIR (" + folder.toStdString() + ")";
+  const QByteArray path = QFile::encodeName(folder);
+  struct statfs fs;
+  // A mount whose server program died fails here (ENOTCONN).
+  if (::statfs(path.constData(), &fs) != 0) return shown + " cannot be examined: " + std::strerror(errno);
+  if (!QDir(folder).exists()) return shown + " is no folder";
+  if (static_cast<quint32>(fs.f_type) != fuseFileSystemType) return shown + " lies on no FUSE mount";
+  return std::string();
+}
+
+// Every test skipped: the tests of a FUSE mount without one; the message
+// says why there is none.
 class SkipAll : public ::testing::Environment {
 public:
-  void SetUp() override { GTEST_SKIP() << "no FUSE mount (QV_FUSE_DIR) for these tests"; }
+  explicit SkipAll(const std::string& why) : why_(why) {}
+  void SetUp() override { GTEST_SKIP() << "no FUSE mount (QV_FUSE_DIR) for these tests: " << why_; }
+
+private:
+  const std::string why_;
 };
 
 class ClearBoxes : public ::testing::EmptyTestEventListener {
@@ -60,10 +88,13 @@
   // office where only the data path lies on the server.
   const bool onFuse = !qEnvironmentVariableIsEmpty("QV_TEST_ON_FUSE");
   const QString fuseDir = qEnvironmentVariable("QV_FUSE_DIR");
+  // Decided once: with a fault here no folder is made and every test is
+  // skipped below.
+  const std::string mountFault = onFuse ? fuseMountFault(fuseDir) : std::string();
   // A folder of this run's own there (open to the other users the tests
   // play, as /tmp is): what a killed child leaves hidden there is this run's.
   std::unique_ptr<QTemporaryDir> onMount;
-  if (onFuse && !fuseDir.isEmpty() && QDir(fuseDir).exists()) {
+  if (onFuse && mountFault.empty()) {
     onMount = std::make_unique<QTemporaryDir>(fuseDir + QStringLiteral("/qv-XXXXXX"));
     if (onMount->isValid() && ::chmod(QFile::encodeName(onMount->path()).constData(), 01777) == 0)
       qputenv("TMPDIR", onMount->path().toLocal8Bit());
@@ -75,7 +106,7 @@
   if (!qEnvironmentVariableIsEmpty("QV_TEST_REFUSE_RENAME_FLAGS")) qv::os::detail::setRenameFlagsRefusedForTests(true);
   if (!qEnvironmentVariableIsEmpty("QV_TEST_REFUSE_HARD_LINKS")) qv::os::detail::setHardLinksRefusedForTests(true);
   ::testing::InitGoogleTest(&argc, argv);
-  if (onFuse && (fuseDir.isEmpty() || !QDir(fuseDir).exists())) ::testing::AddGlobalTestEnvironment(new SkipAll);
+  if (!mountFault.empty()) ::testing::AddGlobalTestEnvironment(new SkipAll(mountFault));
   QApplication app(argc, argv);
   qv::desktop::installGermanLocale(app);
   qv::desktop::installHouseFont(app);
